The dictionary dump test checks a failing writer in only one situation: the JSON dump, when the very first piece of text is refused. A disk usually fills up partway through a dump, and no check covers that. A dump that ignored a later refusal would still pass.

Please cover refusals at the start, in the middle and at the end of a dump, in both TSV and JSON. In each case the dump should report the failure, make no further call to the writer, and have handed over beforehand exactly what a complete dump begins with.

The refusal check at the end of the test passes a lambda that always returns false to `DumpDictionary` with `DumpFormat::kJson`. It then expects `writeFailed` to be set and `calls` to equal 1. That is a sound check, but a writer that refuses everything can only show what happens on the first call. The TSV dump earlier in the same test uses a lambda that always returns true, so no writer in the test ever accepts some text and then refuses.

The missing case is the realistic one. The dump hands its text over block by block, so that a large dictionary never has to sit in memory, and a full disk typically shows up after many blocks are already written. `DumpResult` documents `writeFailed` as meaning that the writer refused and the dump stopped there, and that promise applies to any block, not just the first. An implementation that tested only its first write would satisfy the present check and still carry on after a later failure.

Take a dictionary whose dump arrives in four chunks. Today the refusing lambda is called once, `calls` is 1, and the test learns nothing about the other three positions. With the new checks the refused positions, counted from 0, are 0, 2 and 3. The expected numbers of calls are 1, 3 and 4, and the writer must have accepted 0, 2 and 3 chunks before the refusal. If the dump ignored the refusal at position 2, it would make a fourth call, and the comparison with 3 would fail.

To express this I want one writer that records what it accepts and can be told which chunk to refuse. A small function, `Collect`, runs the dump with such a writer and returns the `DumpResult`, the accepted chunks and the number of calls. The position to refuse defaults to `std::string::npos`, which no dump reaches, so leaving it out means a complete dump. The refused chunk is counted but not stored, which keeps the call count and the accepted text as two separate observations.

The alternative is to keep the lambdas and add a counter to each one. That would need a third and a fourth lambda with nearly the same body, and the TSV lambda joins everything into one string, which loses the chunk boundaries I need for choosing a position. So the read-back part uses `Collect` too and joins the chunks into `tsv` itself. Its expectations on `unreadableBlocks` and `writeFailed` stay, and the splitting into lines still receives the same text.

I don't want to hard-code positions, because the number of chunks depends on how each dictionary is divided into blocks. Instead the test first makes a complete dump in the format at hand and derives the positions from its chunk count: 0, half the count, and the count minus one. Refusing every position would repeat the dump once per chunk, and I don't expect it to find more than these three do. The last position matters on its own: no block follows it, so a dump that noticed a refusal only when starting the next block would miss it.

Small dictionaries need a little care. With a single chunk all three positions are 0, so the same check runs three times, which is redundant but correct. With two chunks the positions are 0, 1 and 1. With no chunks at all, the count minus one would wrap around, so the test asserts that the complete dump is not empty before computing it. The present check already needs at least one call to the writer to pass, so this assertion asks for nothing new of the JSON dump.

Comparing the accepted chunks with the start of the complete dump adds something the call count cannot give. A dump could make the right number of calls and still skip or reorder a block. Both dumps use the same dictionary object and the same format, so their chunks should be identical up to the refusal. I compare the chunks as vectors rather than as joined text, so a shifted boundary is also caught.

The existing JSON expectation is kept as the case where position 0 is refused: `writeFailed` is true and the number of calls is 1. The TSV format gets the same treatment through the loop over both formats, and a trace naming the format and the refused chunk makes a failure easy to locate. The comment at the top of the test should also say that the writer may fail at any of these points. `<string>` and `<vector>` are included directly, because the new helper stores both types.

@@ -1,11 +1,14 @@
 // Dumping dictionaries in process: every entry of the independent writer's
 // dictionaries, hostile keys and control characters included, reads back from
-// the TSV exactly; a writer that fails stops the dump.
+// the TSV exactly; a writer that fails, at the start, midway or at the end,
+// stops the dump there.
 #include "tools/dump/dictionary_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tests/support/testdata_records.h"
@@ -26,6 +29,24 @@
   return parts;
 }
 
+struct CollectedDump {
+  DumpResult result;
+  std::vector<std::string> chunks;  // those the writer took, in order
+  size_t calls = 0;                 // the refused chunk included
+};
+
+// Dumps through a writer that keeps each chunk it is handed, except the one numbered refuseAt
+// (from 0), which it refuses; by default it refuses none.
+CollectedDump Collect(const Dictionary& dictionary, DumpFormat format, size_t refuseAt = std::string::npos) {
+  CollectedDump collected;
+  collected.result = DumpDictionary(dictionary, format, [&collected, refuseAt](std::string_view text) {
+    if (collected.calls++ == refuseAt) return false;
+    collected.chunks.emplace_back(text);
+    return true;
+  });
+  return collected;
+}
+
 class DumpOfIndependentWriter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DumpOfIndependentWriter, EveryEntryReadsBackFromTheTsv) {
@@ -34,13 +55,11 @@
   const auto dictionary = Dictionary::Open(Utf8ToUtf16(base + ".dic"), nullptr);
   ASSERT_NE(dictionary, nullptr);
 
+  const CollectedDump tsvDump = Collect(*dictionary, DumpFormat::kTsv);
+  EXPECT_TRUE(tsvDump.result.unreadableBlocks.empty());
+  EXPECT_FALSE(tsvDump.result.writeFailed);
   std::string tsv;
-  const DumpResult result = DumpDictionary(*dictionary, DumpFormat::kTsv, [&tsv](std::string_view text) {
-    tsv += text;
-    return true;
-  });
-  EXPECT_TRUE(result.unreadableBlocks.empty());
-  EXPECT_FALSE(result.writeFailed);
+  for (const std::string& chunk : tsvDump.chunks) tsv += chunk;
 
   const auto expected = testing::ReadExpectedEntries(base + ".records.json");
   std::vector<std::u16string> lines = SplitAt(Utf8ToUtf16(tsv), u'\n');
@@ -65,15 +84,24 @@
     EXPECT_EQ(fields[4], expected[i].example);
   }
 
-  // A writer that refuses its first chunk must stop the dump at once, with exactly one call and
-  // writeFailed set.
-  int calls = 0;
-  const DumpResult refused = DumpDictionary(*dictionary, DumpFormat::kJson, [&calls](std::string_view) {
-    ++calls;
-    return false;
-  });
-  EXPECT_TRUE(refused.writeFailed);
-  EXPECT_EQ(calls, 1);
+  // A writer that refuses a chunk must stop the dump at once: writeFailed is set, no call follows
+  // the refused one, and the chunks taken before it are those a whole dump begins with.
+  for (const DumpFormat format : {DumpFormat::kTsv, DumpFormat::kJson}) {
+    SCOPED_TRACE(format == DumpFormat::kTsv ? "TSV" : "JSON");
+    const CollectedDump whole = Collect(*dictionary, format);
+    EXPECT_FALSE(whole.result.writeFailed);
+    ASSERT_FALSE(whole.chunks.empty());
+    // The first, a middle and the last chunk; some coincide when there are fewer than three.
+    const size_t count = whole.chunks.size();
+    for (const size_t refuseAt : {size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE("refused chunk " + std::to_string(refuseAt));
+      const CollectedDump refused = Collect(*dictionary, format, refuseAt);
+      EXPECT_TRUE(refused.result.writeFailed);
+      EXPECT_EQ(refused.calls, refuseAt + 1);
+      const std::vector<std::string> before(whole.chunks.begin(), whole.chunks.begin() + refuseAt);
+      EXPECT_EQ(refused.chunks, before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DumpOfIndependentWriter,
